After a scene load, PoolManager makes its pools forget destroyed items, but delayed put-ins of those items stay pending. When such a put-in falls due, the pool no longer knows the item and logs "Cannot put in because object not in list of pool -> destroy object", which reads like misuse although the caller did nothing wrong. Until then PendingCount also counts it. The clean-up after a scene load should drop pending put-ins whose item has been destroyed, on both clocks, and log how many went. Put-ins of items that are still alive must stay pending.

OnSceneLoaded is the registry's clean-up step after a load. Today it copies dictPool, drops each pool whose model is gone, asks every other pool to run CheckAndRemoveAllNullObject, and logs the number of dropped pools. It does not touch dictActionDelayTimeScale or dictActionDelayRealtime, although both hold entries keyed by the ids of the same items that the pools have just forgotten.

That gap turns an ordinary sequence into an error. A delayed Pool::PutIn files an action that later calls the immediate PutIn. If the pool still knows a destroyed item, PutIn quietly drops it. If the pool has already forgotten the item, PutIn reports an object that is not in its list. The scene-load sweep moves a destroyed item from the first case to the second and leaves the pending action behind, so the registry sets up the misleading message itself.

Take an item with id {7, 3}, put in with a delay of 5 seconds when the scaled clock reads 20.0, and a scene load at 22.0 that destroys it. With the present lines the pool forgets {7, 3} at 22.0, but the scaled PendingMap keeps one entry for it. At about 25.0 the action runs and the pool logs the error. With the new lines the entry is dropped during the sweep at 22.0, the log says that one pending put-in was removed, and nothing is left to run at 25.0.

I considered silencing the error in the action or in the pool. That would also hide the case the message exists for, which is a caller handing a pool an object it never owned. The registry knows both facts that matter here, namely that the pools have just been swept and which keys are pending, so the repair belongs in this step.

I also considered dropping dead entries every frame. Between loads, a destroyed item is normally still in its pool's list, and the due put-in is what removes it from there without any message. Dropping the entry early would leave the dead item in the pool until the next sweep. The scene load is the moment when the pools forget these items anyway, so only there does the pending action lose its use.

The test for a dead item should be the handle table, not the reason for its destruction. AddActionDelay already turns a key into an object through Ref<Object>::FromIdUnchecked, in order to name the item in its refusal message. I want that lookup in one small helper, LiveObject, used by both places. It works for component pools too, because the key there is the component's id and components are engine objects with handles of their own.

The null id needs a deliberate decision. A delayed put-in of a null handle is filed under the null id, and LiveObject gives nullptr for it just as for a destroyed object. That request is real misuse, and its error at the due time is deserved. RemoveDestroyed therefore skips null keys, so a scene load does not swallow that report.

PendingMap keeps the same keys in entries and in order, and the comment above order warns that walking the list calls at(), which throws for a missing key. So the bulk removal belongs in PendingMap as a method, next to Remove and Clear. It first erases the dead entries from the map and then strips from order the keys the map no longer has. Deriving the second step from the map, rather than testing liveness again, keeps the two in agreement by construction.

Calling Remove once per dead key would also be correct, but each call searches order linearly. A load that destroys hundreds of pooled effects would then pay for hundreds of searches. With RemoveDestroyed, one pass over the map is enough, plus one pass over the list when something went. The survivors keep their relative order: with a, b and c pending and b destroyed, the list becomes a, c, so those two still run in the order they were recorded.

OnSceneLoaded then has two jobs with different rules, so I want the pool loop in a helper of its own, SweepPools, which returns how many pools were dropped. Its behaviour should not move at all: the same copy of the registry, the same catch around each pool, the same log text when the count is above zero. OnSceneLoaded is left as a short sequence of pools first, pending put-ins second. Since exceptions from a pool are caught inside the loop, one failing pool does not prevent the second step.

A pool whose model is gone is a slightly different case. It leaves the registry without being swept, so it still knows its dead items, and their put-ins would have ended quietly. Dropping those entries is harmless, and it gives up the shared reference to the pool sooner. Put-ins of live items into such a pool are kept, so the remark that pending put-ins can go on using the pool remains true for them.

One item may be pending on both clocks, and such an item then contributes two to the reported number, because the count is of put-ins and not of items. I want a single total rather than one per clock, in the same form as the existing message about pools and only when it is above zero. A load that drops nothing therefore logs nothing new. An item whose end-of-frame destroy is merely queued still has a live handle, so its entry stays.

A caller notices three things: PendingCount can fall at a scene load, the false error no longer appears for items the load destroyed, and there is a new info line. No signature changes, and the header needs nothing because the helpers are local to this source file. The comment at the top of the file should mention the new way in which entries disappear, since it currently explains only the one that comes through RemoveActionDelay.

A test should put two items in with a delay, one of them kept across loads, then load another scene and check that PendingCount goes from 2 to 1. Advancing the clock past the delay should free the kept item and log no error. The same test on the unscaled clock covers the other map. A further case should file a delayed put-in of a null handle, load a scene and still expect the error at the due time, because that exception is easy to lose in a later clean-up.

@@ -3,7 +3,8 @@
  * while the component supplies the per-frame and scene-load steps. A delayed Pool::PutIn files its
  * action here under the item's id, on one of two clocks; OnUpdate later runs the due actions,
  * which call the pool's immediate PutIn. That call comes back through RemoveActionDelay, so
- * entries can vanish while a batch is running.
+ * entries can vanish while a batch is running. A scene load drops entries too: the pools then forget
+ * their destroyed items, so the pending put-ins of such items go in the same step.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -23,6 +24,11 @@
 namespace Nimbo::PoolSystem {
 namespace {
 
+// The object that an entry's key names, or nullptr when it was destroyed or the key is the null id.
+engine::Object* LiveObject(engine::ObjectId key) {
+    return engine::Ref<engine::Object>::FromIdUnchecked(key).Get();
+}
+
 // One clock's pending put-ins, in the order recorded.
 struct PendingMap {
     std::unordered_map<engine::ObjectId, ActionDelayData> entries;
@@ -41,6 +47,19 @@
         // The linear search of `order` is paid only when the key was pending; otherwise the cost
         // is one hash lookup.
         if (entries.erase(key) != 0) std::erase(order, key);
+    }
+    // Drops the entries whose item was destroyed and returns how many went. An entry under the null id
+    // stays: it comes from a put-in of a null handle, which the pool is to report when it falls due.
+    size_t RemoveDestroyed() {
+        const size_t dropped = std::erase_if(entries, [](const auto& entry) {
+            return !entry.first.IsNull() && LiveObject(entry.first) == nullptr;
+        });
+        // One pass over `order`, whatever the number dropped; the keys that stay keep their order.
+        // Asking the map, not the handles again, keeps the two in step.
+        if (dropped != 0) {
+            std::erase_if(order, [this](engine::ObjectId key) { return entries.count(key) == 0; });
+        }
+        return dropped;
     }
     void Clear() {
         entries.clear();
@@ -90,115 +109,9 @@
     }
 }
 
-const bool kAutoInitRegistered =
-    engine::RegisterLoadHook("Nimbo::PoolSystem::PoolManager", &PoolManager::AutoInit);
-
-}  // namespace
-
-namespace detail {
-
-// The clocks are checked separately, so one item may be pending on both; the put-in that runs
-// first then cancels the other.
-void AddActionDelay(engine::ObjectId key, ActionDelayData data, bool ignoreTimeScale) {
-    PendingMap& pending = ignoreTimeScale ? R().dictActionDelayRealtime : R().dictActionDelayTimeScale;
-    if (!pending.Add(key, std::move(data))) {
-        const engine::Object* object = engine::Ref<engine::Object>::FromIdUnchecked(key).Get();
-        engine::Log::Error("PoolManager: a delayed put-in of '" +
-                           (object != nullptr ? object->Name() : "null") +
-                           "' is already pending; the first one stays");
-    }
-}
-
-void RemoveActionDelay(engine::ObjectId key) {
-    R().dictActionDelayTimeScale.Remove(key);
-    R().dictActionDelayRealtime.Remove(key);
-}
-
-}  // namespace detail
-
-void PoolManager::AddActionDelay(engine::ObjectId key, ActionDelayData data, bool ignoreTimeScale) {
-    detail::AddActionDelay(key, std::move(data), ignoreTimeScale);
-}
-
-void PoolManager::RemoveActionDelay(engine::ObjectId key) {
-    detail::RemoveActionDelay(key);
-}
-
-size_t PoolManager::PendingCount(bool ignoreTimeScale) {
-    return (ignoreTimeScale ? R().dictActionDelayRealtime : R().dictActionDelayTimeScale).entries.size();
-}
-
-size_t PoolManager::PoolCount() {
-    return R().dictPool.size();
-}
-
-std::shared_ptr<IPoolMaintainable> PoolManager::Find(const PoolId& id) {
-    if (id.IsNull()) throw PoolException("Pool id cannot null");
-    auto& pools = R().dictPool;
-    auto it = pools.find(id);
-    return it == pools.end() ? nullptr : it->second;
-}
-
-void PoolManager::Register(const PoolId& id, std::shared_ptr<IPoolMaintainable> pool) {
-    // Assignment would replace a pool already stored under this id; CreatePool rules that out by
-    // calling Find first.
-    R().dictPool[id] = std::move(pool);
-}
-
-void PoolManager::DisposeAllPool() {
-    Registry& r = R();
-    std::vector<std::shared_ptr<IPoolMaintainable>> pools;
-    pools.reserve(r.dictPool.size());
-    // Shared copies keep each pool alive and the loop valid even if a Dispose call leads to a
-    // change in the registry.
-    for (const auto& entry : r.dictPool) pools.push_back(entry.second);
-    for (const auto& pool : pools) {
-        try {
-            pool->Dispose();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception());
-        }
-    }
-    r.dictPool.clear();
-    // Pending actions hold shared pointers to their pools, so dropping them also gives up those
-    // references.
-    r.dictActionDelayTimeScale.Clear();
-    r.dictActionDelayRealtime.Clear();
-}
-
-void PoolManager::AutoInit() {
-    (void)kAutoInitRegistered;
-    engine::Log::Info("Pool Manager -> Auto Init");
-    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Pool Manager");
-    if (object.IsAlive()) (void)object->AddComponent<PoolManager>();
-}
-
-PoolManager* PoolManager::Instance() {
-    return FirstInstance<PoolManager>::Get();
-}
-
-void PoolManager::OnCreate() {
-    // An instance that fails the claim never subscribes, which leaves onSceneLoadedAction_ at 0
-    // for OnDestroy to recognise.
-    if (!FirstInstance<PoolManager>::Claim(*this, {.keepAcrossLoads = true})) return;
-    onSceneLoadedAction_ = engine::Scenes::SubscribeLoaded([this](engine::Scene) { OnSceneLoaded(); });
-}
-
-void PoolManager::OnDestroy() {
-    FirstInstance<PoolManager>::Release(*this);
-    // The subscribed lambda captures `this`, so it must not outlive the component.
-    if (onSceneLoadedAction_ != 0) engine::Scenes::UnsubscribeLoaded(onSceneLoadedAction_);
-    onSceneLoadedAction_ = 0;
-}
-
-void PoolManager::OnUpdate() {
-    Registry& r = R();
-    RunDue(r.dictActionDelayTimeScale, engine::Time::NowAsDouble());
-    RunDue(r.dictActionDelayRealtime, engine::Time::UnscaledNowAsDouble());
-}
-
-void PoolManager::OnSceneLoaded() {
-    Registry& r = R();
+// Drops the pools whose model is gone and lets every other pool forget its destroyed items. Returns how
+// many pools were dropped. An exception from one pool is logged and the sweep goes on.
+int SweepPools(Registry& r) {
     // The loop walks a copy because it erases from dictPool, which would invalidate an iterator to
     // the erased entry.
     std::vector<std::pair<PoolId, std::shared_ptr<IPoolMaintainable>>> pools(r.dictPool.begin(),
@@ -218,7 +131,128 @@
             engine::Log::Exception(std::current_exception());
         }
     }
+    return removed;
+}
+
+const bool kAutoInitRegistered =
+    engine::RegisterLoadHook("Nimbo::PoolSystem::PoolManager", &PoolManager::AutoInit);
+
+}  // namespace
+
+namespace detail {
+
+// The clocks are checked separately, so one item may be pending on both; the put-in that runs
+// first then cancels the other.
+void AddActionDelay(engine::ObjectId key, ActionDelayData data, bool ignoreTimeScale) {
+    PendingMap& pending = ignoreTimeScale ? R().dictActionDelayRealtime : R().dictActionDelayTimeScale;
+    if (!pending.Add(key, std::move(data))) {
+        const engine::Object* object = LiveObject(key);
+        engine::Log::Error("PoolManager: a delayed put-in of '" +
+                           (object != nullptr ? object->Name() : "null") +
+                           "' is already pending; the first one stays");
+    }
+}
+
+void RemoveActionDelay(engine::ObjectId key) {
+    R().dictActionDelayTimeScale.Remove(key);
+    R().dictActionDelayRealtime.Remove(key);
+}
+
+}  // namespace detail
+
+void PoolManager::AddActionDelay(engine::ObjectId key, ActionDelayData data, bool ignoreTimeScale) {
+    detail::AddActionDelay(key, std::move(data), ignoreTimeScale);
+}
+
+void PoolManager::RemoveActionDelay(engine::ObjectId key) {
+    detail::RemoveActionDelay(key);
+}
+
+size_t PoolManager::PendingCount(bool ignoreTimeScale) {
+    return (ignoreTimeScale ? R().dictActionDelayRealtime : R().dictActionDelayTimeScale).entries.size();
+}
+
+size_t PoolManager::PoolCount() {
+    return R().dictPool.size();
+}
+
+std::shared_ptr<IPoolMaintainable> PoolManager::Find(const PoolId& id) {
+    if (id.IsNull()) throw PoolException("Pool id cannot null");
+    auto& pools = R().dictPool;
+    auto it = pools.find(id);
+    return it == pools.end() ? nullptr : it->second;
+}
+
+void PoolManager::Register(const PoolId& id, std::shared_ptr<IPoolMaintainable> pool) {
+    // Assignment would replace a pool already stored under this id; CreatePool rules that out by
+    // calling Find first.
+    R().dictPool[id] = std::move(pool);
+}
+
+void PoolManager::DisposeAllPool() {
+    Registry& r = R();
+    std::vector<std::shared_ptr<IPoolMaintainable>> pools;
+    pools.reserve(r.dictPool.size());
+    // Shared copies keep each pool alive and the loop valid even if a Dispose call leads to a
+    // change in the registry.
+    for (const auto& entry : r.dictPool) pools.push_back(entry.second);
+    for (const auto& pool : pools) {
+        try {
+            pool->Dispose();
+        } catch (...) {
+            engine::Log::Exception(std::current_exception());
+        }
+    }
+    r.dictPool.clear();
+    // Pending actions hold shared pointers to their pools, so dropping them also gives up those
+    // references.
+    r.dictActionDelayTimeScale.Clear();
+    r.dictActionDelayRealtime.Clear();
+}
+
+void PoolManager::AutoInit() {
+    (void)kAutoInitRegistered;
+    engine::Log::Info("Pool Manager -> Auto Init");
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Pool Manager");
+    if (object.IsAlive()) (void)object->AddComponent<PoolManager>();
+}
+
+PoolManager* PoolManager::Instance() {
+    return FirstInstance<PoolManager>::Get();
+}
+
+void PoolManager::OnCreate() {
+    // An instance that fails the claim never subscribes, which leaves onSceneLoadedAction_ at 0
+    // for OnDestroy to recognise.
+    if (!FirstInstance<PoolManager>::Claim(*this, {.keepAcrossLoads = true})) return;
+    onSceneLoadedAction_ = engine::Scenes::SubscribeLoaded([this](engine::Scene) { OnSceneLoaded(); });
+}
+
+void PoolManager::OnDestroy() {
+    FirstInstance<PoolManager>::Release(*this);
+    // The subscribed lambda captures `this`, so it must not outlive the component.
+    if (onSceneLoadedAction_ != 0) engine::Scenes::UnsubscribeLoaded(onSceneLoadedAction_);
+    onSceneLoadedAction_ = 0;
+}
+
+void PoolManager::OnUpdate() {
+    Registry& r = R();
+    RunDue(r.dictActionDelayTimeScale, engine::Time::NowAsDouble());
+    RunDue(r.dictActionDelayRealtime, engine::Time::UnscaledNowAsDouble());
+}
+
+void PoolManager::OnSceneLoaded() {
+    Registry& r = R();
+    const int removed = SweepPools(r);
     if (removed > 0) engine::Log::Info("PoolManager remove pool has model null: " + std::to_string(removed));
+    // The pools no longer know their destroyed items, so a put-in of one that is still pending would
+    // be reported as an object foreign to its pool. An item pending on both clocks counts twice.
+    const size_t dropped =
+        r.dictActionDelayTimeScale.RemoveDestroyed() + r.dictActionDelayRealtime.RemoveDestroyed();
+    if (dropped > 0) {
+        engine::Log::Info("PoolManager remove pending put-in of destroyed object: " +
+                          std::to_string(dropped));
+    }
 }
 
 }  // namespace Nimbo::PoolSystem
